The hot key benchmark reports figures for shows that it never measured. When no panel appears, the show counts as 0 ms and pulls the reported times down. A panel that never stops redrawing yields a figure of about ten seconds, and one still open from the previous show looks almost instant. If the program does not start, the whole run aborts, and if it never goes idle, the run hangs. Such a case should end the run for that clip count with a clear error and no times, so that any reported figure comes from shows that really happened.

The number this benchmark exists for is the time from Ctrl+Alt+/ to the last change of the panel's pixels. `hotKeyToDrawnPanel` returns it as a plain `double`, so it has no way to say that there was no such time. When `last` is still empty after the loop, it prints a line to stderr and returns 0. The benchmark then pushes that 0 into `firsts` or `laters` and, for a first show, also passes it to `state.SetIterationTime`.

A zero is the worst possible stand-in, because it looks like the best possible result. Suppose three starts give first shows of 412 ms, no panel at all, and 405 ms. The list is then 412, 0 and 405, and its median is 405, so the failure disappears from `first_ms`. The iteration times average roughly 272 ms, which no show took. If two of the three shows fail, the median becomes 0. With the new code, the second start throws, the run for that clip count ends with "no panel appeared within 10 s", and neither figure is reported.

The opposite failure is hidden as well. The comment above the function promises 0 when nothing settles within 10 s, but the code does not do that. If the panel redraws every 500 ms, the 800 ms quiet period never passes, the loop runs out, and `last` holds a value. The function therefore returns the time of the latest redraw, somewhere above 9,000 ms. That is neither 0 nor a measurement, only the length of the timeout. I want the success path to be the one place that returns a time, so the return moves into the loop, where the quiet period has been observed. Whatever falls out of the loop is an error.

There is a related hole in the settle check. The present condition `pixels && pixels != last` ignores a panel that stops being viewable, because `pixels` is then empty and `last` keeps its old hash. A panel that flashes up at 50 ms and vanishes at 100 ms is accepted once 800 ms have passed, with a time of about 50 ms. Comparing the two optionals directly solves this: going from a hash to nothing counts as a change and empties `last`, and an empty `last` can never settle. If the same window becomes viewable again, its pixels count as a new change, which is right for a user waiting to see it.

The later shows depend on the panel being closed first. Today the loop taps Escape, sleeps 800 ms and presses the hot key without looking. If the panel is still open at that moment, `findPanel` finds it on the first poll, and the hash of the old pixels is recorded a few milliseconds after the press. If nothing else changes, that becomes the result. A slow close would thus show up as a very fast open.

I deal with that in two parts. After Escape, the benchmark waits up to 5 s for `findPanel` to return nothing, and then keeps the 800 ms pause so that the program can come to rest. The hot key function itself refuses to start while a panel is open. That check belongs there and not in the closing step, because it also covers a first show in which the program has opened a window of its own at startup. It runs before `start` is taken, so its X round trips are not part of the measured time.

Starting the program has the same kind of trouble. The result of `process.waitForStarted()` is ignored. If the binary is missing, the process id is 0, and `cpuTicks` opens a stat file that does not exist and reads an empty line. `line.rfind(')')` then returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the benchmark loop catches that, so it takes down the other clip counts too, with a message about a string position. With the new code, the message is "the program did not start", followed by Qt's own error string.

A program that starts and then exits during the idle wait needs care as well. The sleeps do not let `QProcess` notice an exit, so I replace them with `process.waitForFinished`, which waits for the same time when the program stays up and updates the state when it does not. Checking `process.state()` afterwards is more reliable than the return value alone, since `waitForFinished` also returns false for a process that is already gone. A small gap remains between that check and the read of the stat file, so `cpuTicks` returns 0 for an empty line, and the next wait then reports the exit.

The idle loop also has no upper limit. A program that uses even one clock tick in every second keeps `now != before` true for ever, and the benchmark hangs without a word. I give it five minutes. The copied history is already indexed, so startup probably needs far less, and the limit should only catch a program that really never rests.

For reporting, I considered returning `std::optional<double>` and letting the caller skip empty values. That would keep zeros out of the medians, but it would quietly compute them from fewer shows and lose the reason for the failure. A result struct with a message would carry the reason, yet each level of the nested loop would have to test it, and the `Program` constructor cannot return one. Exceptions fit better here: the constructor and the show function both throw `std::runtime_error`, and a single `catch` in the benchmark hands the text to `state.SkipWithError`, which this function already uses when there is no display.

After `SkipWithError`, the loop has to be left explicitly, so the handler returns. That also means the counters are never filled from the shows that did succeed before the failure. I prefer no figure to one based on an unknown number of shows. I catch `std::exception` and not just `std::runtime_error`, so a failure while the data folder is being copied probably becomes an error for that clip count as well.

Cleanup needs a check because the `Program` constructor can now throw. In that case `~Program` does not run, but the `process` member is already constructed and its destructor does. `QProcess` kills a child that is still running when it is destroyed, so a program that never went idle does not survive into the next run. It gets no polite `terminate`, which is acceptable for a program working on a throwaway home. If a show throws later, `program` is complete and the stack unwinds through the normal destructor.

A good run should give the same kind of figure as before. The poll interval, the 800 ms quiet period and the choice of `lastChange` as the end point are unchanged. The time between two shows grows by however long the panel takes to close, which only matters to the total run time. One thing still has to be checked on a real run: if the panel has a text cursor that blinks faster than the quiet period, each show will now be an error. Under the present code it would be a figure near ten seconds, so nothing useful is lost.

These cases can be checked by hand without a test harness. Renaming the binary should give the start error for each clip count while the run itself completes. A program that ignores the hot key should give the error that no panel appeared, with no `first_ms` or `later_ms`. A panel that ignores Escape should fail at the second show with the message that it was open before the hot key. Finally, a healthy build should still report both counters.

@@ -3,7 +3,9 @@
 // 10,000 or 100,000 clips. Ctrl+Alt+/ is pressed by XTest once the program is idle; the time is
 // from the press to the last change of the panel's pixels (polled with XGetImage, so a few ms
 // coarse). `first_ms` is the first show after the start, `later_ms` the median of later shows
-// (Escape closes the panel in between).
+// (Escape closes the panel in between). A show that cannot be timed (the program does not start or
+// never goes idle, no panel appears, its pixels do not settle) ends the run for that number of
+// clips with an error and without times.
 #include "BenchCorpus.h"
 
 #include <QCoreApplication>
@@ -24,11 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tessaly::bench {
@@ -120,8 +122,13 @@
     XFlush(display);
 }
 
-// The hot key, then the time until the panel's pixels last changed (none settle within 10 s: 0).
+// The hot key, then the time until the panel's pixels last changed. Throws when there is no such
+// time: a panel is open already, none appears within 10 s, or it has not stayed viewable and
+// unchanged for 800 ms by then.
 double hotKeyToDrawnPanel(Display* display) {
+    if (findPanel(display, DefaultRootWindow(display))) {
+        throw std::runtime_error("the panel was open before the hot key");
+    }
     const auto start = Clock::now();
     tapKey(display, {XK_Control_L, XK_Alt_L}, XK_slash);
     Window panel = 0;
@@ -132,26 +139,36 @@
         if (panel) {
             const auto pixels = pixelsOf(display, panel);
             const auto now = Clock::now();
-            if (pixels && pixels != last) {
+            if (pixels != last) {  // also when the panel goes away again
                 last = pixels;
                 lastChange = now;
             }
-            if (last && now - lastChange > 800ms) break;
+            if (last && now - lastChange > 800ms) {
+                return std::chrono::duration<double, std::milli>(lastChange - start).count();
+            }
         }
         QThread::usleep(500);
     }
-    if (!last) {
-        std::fprintf(stderr, panel ? "the panel was never viewable\n" : "no panel appeared\n");
-        return 0;
-    }
-    return std::chrono::duration<double, std::milli>(lastChange - start).count();
-}
-
-// CPU time the process has used, in clock ticks.
+    if (!panel) throw std::runtime_error("no panel appeared within 10 s");
+    if (!last) throw std::runtime_error("the panel was not viewable after 10 s");
+    throw std::runtime_error("the panel's pixels did not settle within 10 s");
+}
+
+// Escape, then a wait of at most 5 s until no panel is viewable, and a pause for the program to
+// come to rest. A panel that stays open fails the next show.
+void closePanel(Display* display) {
+    tapKey(display, {}, XK_Escape);
+    const auto start = Clock::now();
+    while (findPanel(display, DefaultRootWindow(display)) && Clock::now() - start < 5s) QThread::msleep(10);
+    QThread::msleep(800);
+}
+
+// CPU time the process has used, in clock ticks; 0 once it is gone.
 long cpuTicks(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    if (line.empty()) return 0;
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     long ticks = 0;
@@ -175,13 +192,24 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QCoreApplication::applicationDirPath() + "/../bin/tessaly", {});
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            throw std::runtime_error("the program did not start: " + process.errorString().toStdString());
+        }
         // Idle: no CPU time used for a second.
-        QThread::sleep(2);
+        const auto start = Clock::now();
+        waitWhileRunning(2000);
         for (long before = -1, now = cpuTicks(process.processId()); now != before;) {
+            if (Clock::now() - start > 5min) throw std::runtime_error("the program was not idle after 5 minutes");
             before = now;
-            QThread::msleep(1000);
+            waitWhileRunning(1000);
             now = cpuTicks(process.processId());
+        }
+    }
+    // Waits for the given time; throws if the program ends meanwhile.
+    void waitWhileRunning(int milliseconds) {
+        process.waitForFinished(milliseconds);
+        if (process.state() == QProcess::NotRunning) {
+            throw std::runtime_error("the program ended before it was idle");
         }
     }
     ~Program() {
@@ -210,16 +238,21 @@
     XTestFakeMotionEvent(d.display, -1, 5, 5, 0);  // no item under the pointer
     std::vector<double> firsts, laters;
     for (auto _ : state) {
-        Program program(static_cast<std::size_t>(state.range(0)));
-        const double first = hotKeyToDrawnPanel(d.display);
-        firsts.push_back(first);
-        state.SetIterationTime(first / 1000);
-        for (int i = 0; i < 4; ++i) {
+        try {
+            Program program(static_cast<std::size_t>(state.range(0)));
+            const double first = hotKeyToDrawnPanel(d.display);
+            firsts.push_back(first);
+            state.SetIterationTime(first / 1000);
+            for (int i = 0; i < 4; ++i) {
+                closePanel(d.display);
+                laters.push_back(hotKeyToDrawnPanel(d.display));
+            }
             tapKey(d.display, {}, XK_Escape);
-            QThread::msleep(800);
-            laters.push_back(hotKeyToDrawnPanel(d.display));
-        }
-        tapKey(d.display, {}, XK_Escape);
+        } catch (const std::exception& error) {
+            // No counters either: medians of the shows before the failure would pass for a full run.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
